The run lock exists so that separate runs of the tool keep out of each other's way, but the basic contention test plays both runs from one process in a fresh directory. The holder's pid is therefore always the test's own, and the lock file starts out absent. Please cover what a run meets when others are involved: a holder that has not written its pid yet, a holder with a different pid, a longer lock file left by an ended run, and the promise that programs started by a run do not inherit the lock.

The contention test takes a lock through `lockAt`, checks that the file reads as `::getpid()` plus a newline, and then calls `lockAt` again on the same path. Its comment explains why this works: flock locks belong to the open file, so a second open in the same process contends like another process. That is true for the kernel, but it is not true for the contents of the file. Both runs in that test have the same pid.

This leaves a gap in what the test can prove. The header of `takeRunLock` says that `holder` is the holder's pid, and 0 when the holder has not written it yet. If the only pid involved is the test's own, a version that fills `holder` with `::getpid()` instead of reading the file gives the same answer as a correct one. The 0 case cannot arise either, because `lockAt` returns only after `takeRunLock` has finished, and by then the pid is in the file.

The second gap is the starting state. The contention test begins with a new `TempDir`, so the first lock creates the file. In real use the file stays behind when a run ends, so most runs probably open one that already has a pid in it. The header promises that such a file is truncated before it is written, and that a regular file of this user with no other name is kept rather than removed. I want a test that begins from a leftover file and checks both points.

The third gap is inheritance. The header says the file is opened without passing it to started programs. This matters because a flock lock lives as long as any descriptor for the same open file. If a program started by a run inherits the descriptor and outlives that run, the lock stays held and the next run is told that somebody is busy. The checks on the first lock look at `fd`, `busy` and the content, and none of those would notice a missing close-on-exec flag.

To play another run, I open and lock the file directly in the test with `open` and `flock`. Going through `takeRunLock` cannot give me the state I need, since the moment between locking and writing the pid is inside that function. A forked child that calls `takeRunLock` would have a different pid, but it would still not stop in that moment, and it would need a pipe and a kill to keep it in step. A plain descriptor gives me exact control of both states in one process.

The helper `holdAsAnotherRun` creates the file with `O_EXCL` and mode 0600, so it is certainly new, empty, regular and owned by this user. That is necessary because `takeRunLock` replaces anything at the name that does not qualify, and a replaced file would be free instead of busy. If the open or the flock fails, the helper records a failure and returns an empty `UniqueFd`, and the caller stops at its `ASSERT_TRUE`. This is the same pattern that `lockAt` follows.

The holder test then goes through three stages. While the file is empty, the result must be busy, without a descriptor, and with `holder` equal to 0. After the other descriptor writes "1\n", the result must be busy with `holder` equal to 1, and the file must still read "1\n", because a run that does not get the lock has no business changing the holder's file. After the other descriptor closes, the next call must get the lock and the file must carry the test's own pid. I choose pid 1 because that process exists on any running system, so the test does not depend on whether a number happens to be in use.

A concrete case shows the difference. Suppose the test process has pid 5123 and `takeRunLock` wrongly reported its own pid as the holder. In the contention test the expected value is 5123 and the reported value is 5123, so nothing fails. In the new test the same mistake gives 5123 where 0 is expected, and again where 1 is expected, so it fails at both stages.

The leftover test shows a similar difference for truncation. I fill the file with 64 nines and a newline, which is 65 bytes and longer than any pid. If the pid were written without truncating, "5123\n" would cover the first five bytes and the other 60 would remain. In a fresh directory the file reads "5123\n" with or without truncation, so the mistake stays hidden there. From the leftover file, the exact comparison with "5123\n" fails.

In that same test I compare `st_ino` before and after. Equal inode numbers are what follows when the file is kept and reused. The check is not perfect in the other direction, because a file system may give a freed inode number to the replacement file, so a needless replacement could occasionally go unnoticed. It cannot fail for a correct implementation, though, and that is the side on which a test must be reliable.

For inheritance I read the descriptor flags with `fcntl` and `F_GETFD` in a small helper, `closesOnExec`. Actually starting a program and looking at its descriptors would test the same flag with far more machinery. I ask the question in two places: after the first lock in the contention test, where the file is created at a free name, and in the loop over planted things, where a new file is made after something else is removed. The replacement may well go through a separate open, so the flag is worth checking there too.

The remaining work is small. `fcntl.h` and `sys/file.h` supply the system calls and their constants, and `common/fd.hpp` is included directly because the test now uses `UniqueFd` and `writeAll` itself. The comment at the top describes how the tests set up their locks, so it should also say that another run is played by a descriptor the test locks. The existing checks keep their expectations, and the behaviour of the tool itself does not change.

@@ -3,17 +3,21 @@
  * and `lstat` decide the outcomes. The tests go through `lockAt`, which offers a single path, or
  * pass a list of paths to see how the search moves on or stops. A returned `RunLock` keeps its
  * lock until its descriptor closes, so the scope of each lock variable is part of what a test sets
- * up. The path list is compared without taking a lock.
+ * up. Where another run has to be at a certain point, a descriptor that the test opens and locks
+ * itself plays that run. The path list is compared without taking a lock.
  */
 #include "zelkctl/run_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "common/fd.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/planted.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -33,6 +37,23 @@
   return lock ? std::move(*lock) : RunLock{};
 }
 
+// Whether the descriptor of `lock` stays out of the programs that this process starts.
+bool closesOnExec(const RunLock& lock) {
+  const int flags = ::fcntl(lock.fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A new, empty file at `path`, locked: what another run has before it writes its pid. A failure fails
+// the test and gives an empty `UniqueFd`, which stops the caller at its `ASSERT_TRUE`.
+UniqueFd holdAsAnotherRun(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    ADD_FAILURE() << "cannot create and lock " << path;
+    return UniqueFd{};
+  }
+  return fd;
+}
+
 TEST(RunLock, a_second_run_finds_the_lock_held_and_the_holder_named) {
   TempDir dir;
   const std::string path = dir / "zelkctl.lock";
@@ -40,6 +61,8 @@
   ASSERT_TRUE(first.fd);
   EXPECT_FALSE(first.busy);
   EXPECT_EQ(dir.read("zelkctl.lock"), std::to_string(::getpid()) + "\n");
+  // A started program that inherited the descriptor would keep the lock after this run ended.
+  EXPECT_TRUE(closesOnExec(first));
 
   // flock locks belong to the open file, so a second open in this process contends like another process.
   const RunLock second = lockAt(path);
@@ -55,6 +78,50 @@
   const RunLock third = lockAt(path);
   EXPECT_FALSE(third.busy);
   EXPECT_TRUE(third.fd);
+}
+
+TEST(RunLock, the_holder_is_the_pid_in_the_file_and_zero_until_it_is_written) {
+  TempDir dir;
+  const std::string path = dir / "zelkctl.lock";
+  UniqueFd other = holdAsAnotherRun(path);
+  ASSERT_TRUE(other);
+
+  const RunLock early = lockAt(path);
+  EXPECT_TRUE(early.busy);
+  EXPECT_FALSE(early.fd);
+  EXPECT_EQ(early.holder, 0);
+
+  // Pid 1 exists on any running system. The run that is turned away leaves the holder's file alone.
+  ASSERT_TRUE(writeAll(other.get(), "1\n", path).has_value());
+  const RunLock late = lockAt(path);
+  EXPECT_TRUE(late.busy);
+  EXPECT_FALSE(late.fd);
+  EXPECT_EQ(late.holder, 1);
+  EXPECT_EQ(dir.read("zelkctl.lock"), "1\n");
+
+  // Once the other run ends, its pid in the file no longer counts.
+  other.reset();
+  const RunLock next = lockAt(path);
+  ASSERT_TRUE(next.fd);
+  EXPECT_FALSE(next.busy);
+  EXPECT_EQ(dir.read("zelkctl.lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(RunLock, a_file_left_by_an_ended_run_is_reused_and_its_content_replaced) {
+  TempDir dir;
+  const std::string path = dir / "zelkctl.lock";
+  // Longer than any pid, so a write without truncation would leave a tail.
+  testsupport::writeFile(path, std::string(64, '9') + "\n", 0600);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+  const RunLock lock = lockAt(path);
+  ASSERT_TRUE(lock.fd);
+  EXPECT_FALSE(lock.busy);
+  EXPECT_EQ(dir.read("zelkctl.lock"), std::to_string(::getpid()) + "\n");
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(RunLock, a_planted_link_or_a_file_of_another_user_is_replaced) {
@@ -97,6 +164,7 @@
     ASSERT_TRUE(lock.fd);
     EXPECT_FALSE(lock.busy);
     EXPECT_EQ(lock.path, path);
+    EXPECT_TRUE(closesOnExec(lock));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
